Sending TBM_SETPAGESIZE or TBM_SETLINESIZE with -1 should give a trackbar its default step, as Windows programs expect. Today the -1 is stored as an ordinary size, so Page Down and the Right arrow move the thumb backwards by one. After -1, the page step should be a fifth of the current range, at least 1, and should follow later range changes; the line step should be 1. The size queries, and the old size that the set messages return, should report the step really in use. Trackbars that are never sent -1 must behave as before.

Both size messages treat lParam as a plain number. TBM_SETPAGESIZE casts it to LONG and stores it in pageSize, TBM_SETLINESIZE does the same with lineSize, and each returns the previous value. By Windows convention -1 in either message means "use the default", but nothing here recognises it, so -1 becomes a step of minus one.

The effect shows up in the key handling. VK_NEXT passes state.pageSize to MoveBy as the delta and VK_PRIOR passes its negation, so a stored -1 reverses both keys. The parent still receives TB_PAGEDOWN for a thumb that went back. The arrow keys have the same problem through lineSize.

Take a range of 0 to 1000 with the position at 500, and send TBM_SETPAGESIZE with -1. At present TBM_GETPAGESIZE then answers -1, and Page Down moves the thumb to 499. With the default step in place, the query answers 200 and Page Down moves to 700. For the line size, Right currently goes from 500 to 499 after -1, and it should go to 501.

The line default is simple, because it is the constant 1 that a new trackbar already starts with. I can translate -1 to that constant when the message arrives and store the result. TBM_GETLINESIZE and the arrow keys then need no special case, since lineSize always holds a usable number.

The page default needs a rule. A fixed 20 would be the smallest step, since that is the initial value, but it suits only ranges near 0 to 100: in a range of 0 to 10 one press reaches the end, and in a range of 0 to 10000 it takes 500 presses to cross. A fifth of the range gives the same 20 for the initial limits of 0 and 100 and scales for the others, so I use that.

That value depends on the limits, and a program may well send -1 before it sets the range. If I computed the fifth on arrival, the step would be stale after the next range message. I therefore keep -1 in pageSize as a marker and resolve it in PageStep each time the step is needed. PageStep reads minimum and maximum from the state, so a range change takes effect without any extra work in the range messages. Setting the range to 0 to 50 after the example above makes the step 10.

The division needs a floor. With a range of 0 to 3, a fifth is 0 in integer arithmetic, and Page Down would report a scroll without moving the thumb. PageStep therefore returns at least 1. The same floor covers an inverted range, where the difference is negative. It only settles the step there: the clamp in MoveBy still expects ordered limits, as it does today, and I leave that question alone.

The difference between the limits can exceed a LONG when the minimum is very negative and the maximum very large, so I subtract in LONGLONG. The widest possible range is 4294967295, and a fifth of it is 858993459, which fits in a LONG again. The cast back is therefore safe.

Such a large step matters for MoveBy, which adds the delta to the position in LONG before it clamps. With a range of 0 to 2147483647 the default page is 429496729, and from position 2000000000 the sum is 2429496729, which overflows before the clamp can act. Overflow is possible there today as well, but only within a step of the LONG limits, whereas a default page makes it reachable from a large part of such a range. I do the addition and the clamp in LONGLONG; the result lies within the limits, so it converts back without loss. For ordinary values the outcome is the same, and position 95 with a page of 20 and maximum 100 still stops at 100.

The set messages return the old size, and that answer should be a real step too. If a program switches from the default page to 50 in a range of 0 to 1000, it should get 200 back and not the marker. The consequence is that restoring the returned value fixes the page at 200, so it no longer follows the range. A program that wants the default back has to send -1 again, which I find clearer than returning a number that is not a step.

I leave a new trackbar's page at 20 and do not start it with the marker. Starting it with -1 would look more uniform, but a trackbar with another range would then page differently without having asked for it, and TBM_GETPAGESIZE would answer something else for existing dialogs. Only an explicit -1 turns on the range-based page. Other values, 0 and other negative numbers among them, are stored as they are now.

Small functions for setting the two sizes keep the message switch short and put the handling of -1 in one spot. They sit in the anonymous namespace, so nothing outside is affected. The cast of lParam to LONG stays in the switch, which also means that an lParam of 0xFFFFFFFF from a 32-bit style caller is read as -1. The opening comment should state the meaning of -1, because the two messages now have a value that is not a size.

A test should send -1 for the page in a range of 0 to 1000, expect 200 from TBM_GETPAGESIZE, and check that Page Down and Page Up move by 200 in the right directions. It should then change the range and expect the new fifth, try 0 to 3 for the floor of 1, and check the old size returned when 50 replaces the default. For the line it should set 5, then -1, and expect 5 as the answer, 1 from TBM_GETLINESIZE and a forward move on Right. A trackbar that never receives -1 should still answer 20 after a range change, and a Page Down near the top of a 0 to 2147483647 range should stop at the maximum.

@@ -4,6 +4,8 @@
  * which stores the new position before Report tells the parent, so a parent that asks with
  * TBM_GETPOS while handling the message gets the new value. A position set by TBM_SETPOS or moved
  * by a range change is not reported; one set by a drag or key is.
+ * TBM_SETPAGESIZE and TBM_SETLINESIZE accept -1 for the default step: a fifth of the current range
+ * for the page, 1 for the line.
  */
 #include "platform/user/control_look.h"
 #include "platform/user/controls.h"
@@ -19,12 +21,22 @@
 namespace kvt::user {
 namespace {
 
+// As the lParam of TBM_SETPAGESIZE or TBM_SETLINESIZE this asks for the default step; it is not a
+// step of minus one.
+constexpr LONG kDefaultStep = -1;
+constexpr LONG kDefaultLineSize = 1;
+// The default page is the range divided by this, so five pages cross the whole track.
+constexpr LONG kPagesPerRange = 5;
+
 struct TrackbarState : ControlState {
   LONG minimum = 0;
   LONG maximum = 100;
   LONG pos = 0;
+  // May hold kDefaultStep, so read it through PageStep. A new trackbar pages by 20 whatever its
+  // range; only a program that sends -1 gets the page that follows the range.
   LONG pageSize = 20;
-  LONG lineSize = 1;
+  // Always a real step: SetLineSize replaces kDefaultStep before storing it.
+  LONG lineSize = kDefaultLineSize;
   LONG ticFrequency = 1;
 };
 
@@ -40,10 +52,38 @@
 // The parent gets the scroll code and then TB_ENDTRACK, even when the thumb was already at the end
 // and did not move.
 void MoveBy(HWND trackbar, TrackbarState& state, LONG delta, WORD code) {
-  state.pos = std::clamp(state.pos + delta, state.minimum, state.maximum);
+  // Added in 64 bits: the default page of a range up to 2147483647 is 429496729, which could carry a
+  // LONG past its limit before the clamp.
+  const LONGLONG target = static_cast<LONGLONG>(state.pos) + delta;
+  state.pos = static_cast<LONG>(std::clamp<LONGLONG>(target, state.minimum, state.maximum));
   InvalidateRect(trackbar, nullptr, TRUE);
   Report(trackbar, code, state.pos);
   Report(trackbar, TB_ENDTRACK, state.pos);
+}
+
+// The page step in use. The default is worked out at each call, so it follows every range change:
+// 0 to 1000 gives 200, and after a change to 0 to 50 it is 10.
+LONG PageStep(const TrackbarState& state) {
+  if (state.pageSize != kDefaultStep) return state.pageSize;
+  // The limits can lie further apart than a LONG can hold; a fifth of the distance fits again.
+  const LONGLONG range = static_cast<LONGLONG>(state.maximum) - state.minimum;
+  // At least 1, or the page keys would not move the thumb in a range such as 0 to 3.
+  return static_cast<LONG>(std::max<LONGLONG>(range / kPagesPerRange, 1));
+}
+
+// Answers the page step used until now, as a real step even when it was the default.
+LONG SetPageSize(TrackbarState& state, LONG size) {
+  const LONG old = PageStep(state);
+  state.pageSize = size;
+  return old;
+}
+
+// Answers the line step used until now. The default doesn't depend on the range, so it is stored
+// at once.
+LONG SetLineSize(TrackbarState& state, LONG size) {
+  const LONG old = state.lineSize;
+  state.lineSize = size == kDefaultStep ? kDefaultLineSize : size;
+  return old;
 }
 
 }  // namespace
@@ -76,17 +116,9 @@
       state.pos = std::min(state.pos, state.maximum);
       return 0;
     case TBM_SETTICFREQ: state.ticFrequency = static_cast<LONG>(wParam); return 0;
-    case TBM_SETPAGESIZE: {
-      const LONG old = state.pageSize;
-      state.pageSize = static_cast<LONG>(lParam);
-      return old;
-    }
-    case TBM_GETPAGESIZE: return state.pageSize;
-    case TBM_SETLINESIZE: {
-      const LONG old = state.lineSize;
-      state.lineSize = static_cast<LONG>(lParam);
-      return old;
-    }
+    case TBM_SETPAGESIZE: return SetPageSize(state, static_cast<LONG>(lParam));
+    case TBM_GETPAGESIZE: return PageStep(state);
+    case TBM_SETLINESIZE: return SetLineSize(state, static_cast<LONG>(lParam));
     case TBM_GETLINESIZE: return state.lineSize;
     case kTrackbarDragTo:
       SetFocus(trackbar);
@@ -104,8 +136,8 @@
         case VK_DOWN: MoveBy(trackbar, state, state.lineSize, TB_LINEDOWN); break;
         case VK_LEFT:
         case VK_UP: MoveBy(trackbar, state, -state.lineSize, TB_LINEUP); break;
-        case VK_NEXT: MoveBy(trackbar, state, state.pageSize, TB_PAGEDOWN); break;
-        case VK_PRIOR: MoveBy(trackbar, state, -state.pageSize, TB_PAGEUP); break;
+        case VK_NEXT: MoveBy(trackbar, state, PageStep(state), TB_PAGEDOWN); break;
+        case VK_PRIOR: MoveBy(trackbar, state, -PageStep(state), TB_PAGEUP); break;
         // The delta is the distance to the limit: position 30 with minimum 10 moves by -20.
         case VK_HOME: MoveBy(trackbar, state, state.minimum - state.pos, TB_TOP); break;
         case VK_END: MoveBy(trackbar, state, state.maximum - state.pos, TB_BOTTOM); break;
